When a check in the help page tests fails, the message often does not say what was actually found. A page that is missing is reported as one that quotes nothing, an unfamiliar charset name is not given, and a mistyped quote is called wrong without a hint of the window text it was meant to be. A failure in the help command test does not say which step it belongs to or what was opened. Make these failures name what was found, so that a page can be corrected from the test output alone. What passes and what fails must stay the same.

These checks compare shipped help pages with the running window, so the person who meets a failure is often someone who has just reworded a caption or a page. That person needs the value that was found, not only the fact that it was wrong. Several messages here keep that value back, and one set of them points at the wrong cause.

The misleading case comes from ReadBytes. It opens an ifstream and copies its buffer without looking at whether the open succeeded, so a missing file and an empty file both come back as an empty string. In the quote check this empty string leads to "the page quotes nothing of its window", and in the notice check it leads to a "does not quote" message for each of the two headings. Both messages send the reader into the page's text when there is no page to read.

I make ReadBytes itself record a failure when the stream does not open. It distinguishes a path that does not exist from one that exists but cannot be opened, using the fs::exists overload that takes an error_code, so the diagnostic cannot throw. The function still returns an empty string afterwards, so the later checks run and fail as they do now, but the first message in the output names the real cause. Returning an optional would force every caller to repeat the same message, and the function already knows the path.

An empty file that does open records nothing in ReadBytes. The EXPECT_FALSE checks on empty bytes and on empty quotes stay in place and go on reporting that case. I do not skip the rest of the loop body when the bytes are empty, because that would drop a check that an empty page has to fail.

DeclaredCharset has a similar problem on a smaller scale. It returns nullopt both when the page has no meta charset and when it names one that is not in the list, and the caller then says "declares no charset we write" for both. With a page that declares iso-8859-1, the present message does not contain the name iso-8859-1 at all. The function now returns the name as the page spells it, together with the optional code page, and the test asserts first that there is a name and then that it is a known one. For iso-8859-1 the second assertion prints that name, and for a page without the tag the first one says that it declares no charset.

The recognised names stay as they are: utf-8, utf8, gbk, gb2312 and big5, compared in lower case. Two assertions replace one, but together they accept exactly the pages that the single one accepts, because the code page is only ever set when a name was matched.

When the bytes do not decode, the message prints the converter's error. Converted also carries errorOffset, the byte offset of the first character that does not convert, and an editor finds a line more easily than an offset. I count the newlines before that offset and add one. For the bytes "a", newline, "b", 0xFF with an errorOffset of 3, there is one newline among the first three bytes, so the message says line 2. The expression sits in the streamed part of the expectation, so it is evaluated only on failure.

In the help command test, the trace around each step is only the page name. The table probably walks down the language list and back up, so the same page can be expected by more than one step, and the name alone does not identify the step that failed. The trace now gives the index of the step, the selected item of cmbLanguage and the expected page. I create it after the key click, because the selected item is only meaningful once the key has been handled.

The same loop asserts that exactly one target was opened, and on failure it prints only the two counts. I add the list of opened targets and any error boxes that the recorder kept, since an error box is a likely companion of a help command that opened nothing. The path comparison gets the raw target too. QUrl::toLocalFile gives an empty string for a target that is not a file URL, and without the raw target the message would show an empty path with no explanation.

Two more messages in that loop improve in the same way. A page that does not open is said not to exist, although opening can fail for other reasons, so the message now carries QFile's errorString. A page in the wrong language is reported only with the language that was expected. It now also shows the html tag that the page really has, or says that it has none. If step.htmlLang is zh-TW and the page opens with a tag for zh-CN, the present output names only zh-TW, while the new output shows both.

The largest gain is in the quote check. It prints the offending quote and says that it is no text of its window, and the reader then has to guess which caption was meant. I add a small edit distance over bytes and report the window text that differs least. If a page quotes "Zoom Out" and the window's texts include "Zoom in" and "Zoom out", the distances are 3 and 1, so the message ends with "Zoom out" as the closest. Today it ends after "is no text of its window".

I considered looking for a common prefix instead, which would be shorter, but it fails when the first character is the one that is wrong. Counting bytes rather than characters makes a changed Chinese character weigh up to three, which is good enough for ranking candidates and avoids decoding UTF-8 in a test helper. The cost of the distance is paid only when a check has already failed, again because it is part of the streamed message.

The comparison has to use the same form on both sides. Window texts contain accelerator marks and %1 placeholders, while a quote holds kFilledIn for each var element, so I pass the window texts through test::AsQuoted before ranking them. The quotes of a page already have that form, and running AsQuoted on them again would remove a genuine ampersand. That is why the helper expects prepared candidates and does no conversion itself. Empty candidates are skipped, because an empty text is never what a page meant to quote, and if none remain the helper says that there is nothing to compare with.

The notice check uses the same helper in the other direction: the heading is what is wanted, and the page's own quotes are the candidates. A heading that was reworded in the program then appears next to the outdated quote in the page, which is usually the whole explanation. Both messages print the candidate through test::Shown, so filled-in parts are readable and the text looks as it would in the page.

None of this needs a test of its own, since the conditions that decide pass or fail accept and refuse the same pages as before. What deserves care in review is exactly that point: each expectation has to keep its condition, and only the text after it may grow. The one new failure, in ReadBytes, arises only for a file that cannot be opened, and there the callers already fail on the empty result.

@@ -43,27 +43,39 @@
 
 const fs::path kProgramFolder = VELMORA_PROGRAM_FOLDER;
 
+// The bytes of a file. One that cannot be opened fails the test by its path,
+// so that a missing page is not taken for an empty one.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        ADD_FAILURE() << path << (fs::exists(path, ignored) ? " cannot be opened" : " is not beside the program");
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// The code page a page's <meta charset> names; nullopt when it names none
-// or one our files are never written in.
-std::optional<CodePage> DeclaredCharset(const std::string& page)
+// What a page's <meta charset> says.
+struct PageCharset {
+    std::string name;              // as the page writes it; empty when it names none
+    std::optional<CodePage> page;  // nullopt for a name our files are never written in
+};
+
+PageCharset DeclaredCharset(const std::string& page)
 {
     static const QRegularExpression meta(QStringLiteral("<meta\\s+charset\\s*=\\s*\"?([A-Za-z0-9_-]+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = meta.match(QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size())));
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) return {};
+    PageCharset charset{m.captured(1).toStdString(), std::nullopt};
     const QString name = m.captured(1).toLower();
-    if (name == "utf-8" || name == "utf8") return CodePage::Utf8;
-    if (name == "gbk" || name == "gb2312") return CodePage::Gbk;
-    if (name == "big5") return CodePage::Big5;
-    return std::nullopt;
+    if (name == "utf-8" || name == "utf8") charset.page = CodePage::Utf8;
+    if (name == "gbk" || name == "gb2312") charset.page = CodePage::Gbk;
+    if (name == "big5") charset.page = CodePage::Big5;
+    return charset;
 }
 
 TEST(HelpPages, EveryLanguageNamesAPageBesideTheProgram)
@@ -80,11 +92,24 @@
         ASSERT_TRUE(fs::is_regular_file(page)) << page << " is not beside the program";
         const std::string bytes = ReadBytes(page);
         EXPECT_FALSE(bytes.empty()) << page;
-        const std::optional<CodePage> charset = DeclaredCharset(bytes);
-        ASSERT_TRUE(charset) << page << " declares no charset we write";
-        const Converted text = DecodeText(bytes, *charset);
-        EXPECT_TRUE(text.ok()) << page << " is not in its declared charset: " << text.error;
-    }
+        const PageCharset charset = DeclaredCharset(bytes);
+        ASSERT_FALSE(charset.name.empty()) << page << " declares no charset";
+        ASSERT_TRUE(charset.page) << page << " declares the charset " << charset.name
+                                  << ", which our files are never written in";
+        const Converted text = DecodeText(bytes, *charset.page);
+        EXPECT_TRUE(text.ok()) << page << " line "
+                               << 1 + std::count(bytes.data(), bytes.data() + text.errorOffset, '\n')
+                               << " is not in the declared charset " << charset.name << ": " << text.error;
+    }
+}
+
+// The page's <html> tag as it is written, for a test's message.
+std::string HtmlTag(const QString& html)
+{
+    static const QRegularExpression tag(QStringLiteral("<html\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = tag.match(html);
+    if (!m.hasMatch()) return "no <html> tag";
+    return m.captured(0).toStdString();
 }
 
 TEST(HelpPages, HelpMenuOpensThePageOfTheLanguageOnScreen)
@@ -114,18 +139,24 @@
     TfmMain main(services, nullptr, dir.path().toStdString() + "/");
     main.show();  // applies the language of ir.ini: none, so the first
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.page);
         if (step.key) QTest::keyClick(main.cmbLanguage, static_cast<Qt::Key>(step.key));
+        // The same page is due at several steps: the step and the list's item tell them apart.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", language item "
+                                        << main.cmbLanguage->currentIndex() << ", page " << step.page);
         services.opened.clear();
         main.N1->trigger();
-        ASSERT_EQ(services.opened.size(), 1);
+        ASSERT_EQ(services.opened.size(), 1)
+            << "opened: [" << services.opened.join(QStringLiteral(", ")).toStdString() << "], error boxes so far: ["
+            << services.errors.join(QStringLiteral(", ")).toStdString() << "]";
         const QString opened = QUrl(services.opened.front()).toLocalFile();
-        EXPECT_EQ(opened.toStdString(), dir.filePath(QString::fromLatin1(step.page)).toStdString());
+        EXPECT_EQ(opened.toStdString(), dir.filePath(QString::fromLatin1(step.page)).toStdString())
+            << "the target opened is " << services.opened.front().toStdString();
         QFile page(opened);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << opened.toStdString() << " does not exist";
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+            << opened.toStdString() << " cannot be opened: " << page.errorString().toStdString();
         const QString html = QString::fromUtf8(page.readAll());
         EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"%1\"").arg(QString::fromLatin1(step.htmlLang))))
-            << opened.toStdString() << " is not the page of " << step.htmlLang;
+            << opened.toStdString() << " is not the page of " << step.htmlLang << ", it has " << HtmlTag(html);
     }
 }
 
@@ -184,6 +215,41 @@
     return texts;
 }
 
+// How many bytes to insert, drop or change to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// For a test's message: the one of `candidates` that differs least from
+// `wanted`, the first of them on a tie. All are in the form of a quote
+// (test::AsQuoted, test::QuotesOf).
+std::string ClosestTo(const std::string& wanted, const std::vector<std::string>& candidates)
+{
+    std::string closest;
+    size_t least = 0;
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty()) continue;
+        const size_t distance = EditDistance(wanted, candidate);
+        if (!closest.empty() && distance >= least) continue;
+        closest = candidate;
+        least = distance;
+    }
+    if (closest.empty()) return "there is nothing to compare it with";
+    return "the closest is " + test::Shown({closest, 0});
+}
+
 // Each page quotes its window's texts word for word, in the page's language:
 // every <q> is a text the window of that language shows, and no quotation
 // mark stands outside one (a quote written another way would go unchecked).
@@ -200,9 +266,12 @@
         const std::vector<std::string> texts = WindowTexts(dir.path(), language);
         const std::vector<test::PageQuote> quotes = test::QuotesOf(page);
         EXPECT_FALSE(quotes.empty()) << "the page quotes nothing of its window";
+        std::vector<std::string> quotable;
+        for (const std::string& text : texts) quotable.push_back(test::AsQuoted(text));
         for (const test::PageQuote& quote : quotes)
             EXPECT_TRUE(test::QuoteIsAWindowText(quote.text, texts))
-                << name << ":" << quote.line << ": " << test::Shown(quote) << " is no text of its window";
+                << name << ":" << quote.line << ": " << test::Shown(quote) << " is no text of its window; "
+                << ClosestTo(quote.text, quotable);
         for (const test::PageQuote& mark : test::StrayQuotationMarks(page))
             ADD_FAILURE() << name << ":" << mark.line << ": a quotation mark outside <q>: " << mark.text;
     }
@@ -219,7 +288,8 @@
         for (const test::PageQuote& quote : test::QuotesOf(ReadBytes(kProgramFolder / name))) quoted.push_back(quote.text);
         for (const std::string_view notice : {KeptFilesHeading(banner), FolderInUseHeading(banner)})
             EXPECT_TRUE(std::find(quoted.begin(), quoted.end(), test::AsQuoted(notice)) != quoted.end())
-                << name << " does not quote " << notice;
+                << name << " does not quote " << notice << "; among its " << quoted.size() << " quotes, "
+                << ClosestTo(test::AsQuoted(notice), quoted);
     }
 }
 
